When the box of crackers drops into its post office box, the scene moves on to the box close-up after a fixed 2500 ms counted from the arrival, whether or not the animation has ended. The fall and the light start from a separate timer, so when that timer fires late, the box is cut off in mid-bounce and the light is still half on. The close-up should take over only once the box has come to rest and the light is fully on. Input must stay held until then, and at a normal frame rate the timing should stay practically as it is.

The fault is in `arrive()` of `CrackersArrive`. It starts two clocks that know nothing of each other. `holdInput` gets `kDropAfterMs + kLightAfterMs + kLightMs`, which is 1000 + 1200 + 300 = 2500 ms, and then calls `leaveTo(scene::kBox2, "")`. Separately, `later(kDropAfterMs, ...)` plays the sound and creates the two tweens that make up the animation.

The tweens count from the moment they are created, not from the arrival. The fall lasts `kFallMs`, 1500 ms, and the light needs a delay of 1200 ms plus 300 ms, so both end 1500 ms after the drop timer fires. That matches the hold only if the drop timer fires at exactly 1000 ms. Any lateness moves the end of the animation back, while the change of scene stays where it was.

Timers fire on the first frame at or after their due time, so some lateness is normal, and a long frame makes it larger. Suppose the drop timer fires at 1100 ms. At 2500 ms the fall has run for 1400 of its 1500 ms, and the light for 200 of its 300 ms. The light picture is then at about two thirds alpha. With the usual `outBounce` curve the box is at a y of about 312 and not at `kCentreY`, which is 320. The scene leaves in that state.

A longer delay is worse. If the drop starts at 1400 ms, the tweens have run for only 1100 ms at the change, which is less than `kLightAfterMs`, so the light never begins to come on. If a single frame spans both due times, the drop sound starts and the scene is gone before the box has moved at all.

Even regular frames do not line up perfectly. The engine fires timers before it advances tweens within a frame. When the hold and the tweens are due on the same frame, the hold wins, and leaving runs the scene's clean-up, which stops the tweens one step short. Nobody is likely to notice that single step, but it shows that the present order is wrong and only nearly works.

I considered lengthening the hold by a margin. That would hide short delays and still fail for longer ones, and it would add a pause on every ordinary visit, although the comment says the close-up takes over at once. I also considered starting a second hold from inside the drop timer. That removes the drift, but the hold would still be a timer that expires before the tweens on the final frame, and its length would have to be kept equal to the tweens' by hand.

The condition I want is that both movements have ended, and the tweens can report that themselves through `onComplete`. So I let their completions trigger the change. For the input lock, `holdWhile` fits: it holds input from the call until the sequence calls its `done`, which suits a step whose end is an event and not a fixed time.

The order at the end matters. `leaveTo` does nothing while input is held, so `openBox()` must call `freeInput_()` first and `leaveTo` straight after. No touch can be handled between two consecutive calls in the same function, so the player gets no chance to act on the scene in between. The destination and the empty effect stay the same.

I do not want to hang the change on just one of the two tweens. With the present constants they end together, since 1200 + 300 equals 1500, but that is a coincidence of the numbers. If somebody later makes the light slower, a change tied to the fall would cut the light off again. A small count, `moving_`, covers both: `tweenBeforeBox()` raises it when a tween is created and lowers it when that tween completes, and whichever ends last opens the box.

The count cannot reach zero too early. Both tweens are created in the same call to `drop()`, and a completion runs only later, when the engine advances the tweens. So `moving_` is 2 before anything can lower it. After the last completion calls `openBox()`, nothing else in the scene is touched, which is important because the change may discard the scene.

With the drop at 1100 ms, the new lines give a different result. The fall and the light both run their full 1500 ms and end at about 2600 ms, with the box at y 320 and the light at alpha 1, and only then does `kBox2` open. With the drop at 1400 ms, the change comes at about 2900 ms. On regular frames the drop starts at about 1000 ms and the change still comes at about 2500 ms, at most a frame or so later than before.

There is one behaviour to keep in mind. The old hold was a timer, and it returned the lock by itself even if the tweens were stopped. Now the lock returns only when the tweens complete. Because input is held throughout, the ordinary ways out are closed during that time, so the tweens should not be stopped early. How `holdWhile` returns the lock when a scene is discarded in the middle of its step still has to be checked; other reveals probably depend on the same behaviour.

The sound, the two targets, the durations, the easing and the delay of the light are unchanged. The declared exit to `kBox2` stays in the table, and its comment now mentions the light as well. The comment on the constants says where each one counts from, since their sum no longer decides when the scene leaves. I also include `<functional>` and `<utility>`, because the class now names `std::function` and `std::move` itself.

A test should open `kBox1` and make the frame on which the drop starts a long one, for example 100 ms. It should check that the scene is still `kBox1` at 2500 ms, and that it becomes `kBox2` only after the fall has had its full 1500 ms. A second case should run on regular frames and expect the change at about 2500 ms, with a tolerance of a frame or two. Both cases should check that a touch during the drop does nothing and that input is free once the box close-up stands.

@@ -1,6 +1,9 @@
 // The post office's close-ups apart from its two puzzles: the postal clerk's three talks, the
 // package on the counter, the desk with its clock and stamps, the poster, the opened mailbox, and
 // the box of crackers dropping into its box and being taken.
+#include <functional>
+#include <utility>
+
 #include "shell/globals.h"
 #include "shell/sound.h"
 #include "world/kit/talk.h"
@@ -113,11 +116,14 @@
 
 // ----- the box of crackers drops into its box -----
 
+// The change to the box close-up waits for the movements themselves, not for a time of its own: a
+// drop that starts late on a slow frame is still seen to its end.
 class CrackersArrive : public WorldScene {
  public:
   CrackersArrive() : WorldScene(table()) {}
 
  private:
+  // The drop counts from the arrival, the light's delay from the drop.
   static constexpr double kDropAfterMs = 1000, kFallMs = 1500, kLightAfterMs = 1200, kLightMs = 300;
 
   static SceneSpec table() {
@@ -126,19 +132,43 @@
     s.background = Background::fixed(kCrackersPicture);
     s.overlays = {{"images/wh_closeup_postofficebox_bg2.jpg", kCentreX, kCentreY, [] { return false; }},
                   {"images/wh_closeup_postofficebox_box.png", kCentreX, -kCentreY}};
-    s.exits = {changeExit(scene::kBox2, "")};  // once the crackers have dropped
+    s.exits = {changeExit(scene::kBox2, "")};  // once the crackers have dropped and the light is on
     return s;
   }
 
-  // The box falls in and the light comes on as it lands; then the box close-up takes over at once.
+  // Input is held from the arrival until the box lies still and the light is on; then the box
+  // close-up takes over at once.
   void arrive() override {
-    holdInput(kDropAfterMs + kLightAfterMs + kLightMs, [this] { leaveTo(scene::kBox2, ""); });
-    later(kDropAfterMs, [this] {
-      playSFX(sfx::kDropCrackers);
-      tween(overlay(1).shared_from_this(), {{Prop::Y, kCentreY}}, {.time = kFallMs, .easing = eng::ease::outBounce});
-      tween(overlay(0).shared_from_this(), {{Prop::Alpha, 1}}, {.time = kLightMs, .delay = kLightAfterMs});
+    holdWhile([this](std::function<void()> done) {
+      freeInput_ = std::move(done);
+      later(kDropAfterMs, [this] { drop(); });
     });
   }
+
+  // The box falls in and the light comes on as it lands.
+  void drop() {
+    playSFX(sfx::kDropCrackers);
+    tweenBeforeBox(overlay(1), {Prop::Y, kCentreY}, {.time = kFallMs, .easing = eng::ease::outBounce});
+    tweenBeforeBox(overlay(0), {Prop::Alpha, 1}, {.time = kLightMs, .delay = kLightAfterMs});
+  }
+
+  // A tween that the change of scene waits for: the last of them to end opens the box close-up.
+  void tweenBeforeBox(eng::Image& picture, eng::PropTarget target, eng::TweenOptions options) {
+    ++moving_;
+    options.onComplete = [this] {
+      if (--moving_ == 0) openBox();
+    };
+    tween(picture.shared_from_this(), {target}, std::move(options));
+  }
+
+  // Input first: no way out opens while it is held.
+  void openBox() {
+    freeInput_();
+    leaveTo(scene::kBox2, "");
+  }
+
+  std::function<void()> freeInput_;
+  int moving_ = 0;  // the tweens of the drop that have not ended yet
 };
 }  // namespace
 
